When the browser session is asked to select a base or reference id that the database does not know, it raises a CError, but by then it has already taken part of the selection. The new ids are stored, and the base entry and filter may belong to the new selection while the reference entry still belongs to the old one. A refused selection should leave the ids, both entries and the filter on the previous pair. SetBenchData() should likewise leave the entries and filter alone when it fails. Successful selections and the errors raised must stay the same.

The session keeps five things that have to agree: the two ids, the two entries behind them, and the database filter, which follows the settings of the base entry. Today OnSelectionChanged writes m_nBaseID and m_nRefID first and then calls SetBenchData, which works its way through the rest directly on the members. The check for an unknown id sits in the middle of that work, so the CError leaves the function with some of the state already replaced.

The reference check is the worse of the two. By the time SetBenchData throws "CMainDLG::SetBenchData #02", GetEntryByID has already overwritten m_BaseEntry, and SetFilterSettings has already passed the new base settings to the database. The calls to FindMinMaxFrames at the end have not run, so even the new base entry is unfinished. m_RefEntry is still the entry of the previous selection, although m_nRefID already names the new one.

As an example, take a session on base 8001 and reference 8000, and call OnSelectionChanged(8002, 8100), where 8002 exists and 8100 does not. Under the present lines the call throws the #02 error and leaves m_nBaseID at 8002, m_nRefID at 8100, the base entry and the filter on 8002, and the reference entry on 8000. Pair() then returns id 8100 next to the data of 8000. With the new lines the same call throws the same error, and the session still holds 8001 and 8000 with their entries and filter.

The base check fails earlier but still leaves a mismatch. From the same starting point, OnSelectionChanged(8100, 8000) throws the #01 error before any entry is touched, yet m_nBaseID is already 8100 while m_BaseEntry holds 8001. With the new lines m_nBaseID stays 8001. The main dialog hands Pair() to its property sheet and takes the score texts from the session, so a mismatch like this could reach the screen if anything refreshes after the error.

The cause is the order of the steps, so I want to separate reading from storing. I read both entries into local variables, let every unknown id throw during that phase, and only then replace the filter, the entries and the ids. The simplest alternative is to move both IDExists checks to the top of SetBenchData. That would protect the entries, but the ids would still be stored by OnSelectionChanged beforehand. I would then need a try block there to put them back, and two functions would share the responsibility for one rule.

Instead I make OnSelectionChanged the function that does the work, because it receives the requested ids as arguments and has no need to store them before they are known to be good. SetBenchData becomes a call to it with the ids the session already has. That keeps its present meaning of filling the entries again for the current selection, and Start can go on using it. Nothing changes in the class declaration, because the reading moves into two functions local to this source file.

Those two functions stay separate because the special ids differ. For the base, id 0 means the user's own system, which is copied from the log result or reset when there is none. For the reference, id -1 means that nothing is chosen, and the entry is reset. I pass the log result as a pointer that is null unless m_bYourData is set and m_pYourSystem exists, which is the same condition that SetBenchData tests now. The base is still read before the reference, so two unknown ids still give the #01 error, and both error texts stay exactly as they are.

The local entries must start as copies of m_BaseEntry and m_RefEntry, not as fresh objects. CopyData is declared to leave the database fields alone, and Reset leaves both those fields and the two frame indices. Today these therefore survive from one selection to the next. A default-constructed local would silently set them back to zero on every successful change. Copying first costs two tables of 10,000 floats per selection, which is negligible for something the user triggers by clicking in a list.

In the storing phase the filter goes first, because SetFilterSettings copies a settings record that contains a string, and that copy could in principle run out of memory. The entries follow by move assignment, which only takes over the strings and the frame table, and the two ids are plain integers. After the filter is set, I therefore expect no step to fail. Setting the filter later than today, after the reference has been read, makes no difference here because the filter verdict that GetEntryByID returns is ignored in both places.

Pair() returns the addresses of m_BaseEntry and m_RefEntry, and pages probably keep them between updates. Assigning into the members keeps those addresses valid, whereas replacing the objects behind pointers would not. What does change is the buffer inside the frame table, because the move brings in the local copy's buffer. A page that holds a raw pointer to the frame times across a selection change would be affected. That seems unlikely, but it still has to be checked.

SetBenchData needs one distinction of its own. If it is called directly while a stored id has disappeared from the database, it still throws, and the entries and the filter now stay as they were. The ids also stay as they were, which means that they still name the missing entry, since there is no earlier pair to return to. The comments at the top of the file and in Pair() describe the old order, so they need to follow the new one.

A test should select a valid pair, try a known base with an unknown reference, and expect CError. It should then check that both ids, both scores and the database's filter settings are those of the first pair. A second case should do the same with an unknown base. A third should select base 0 with reference -1 after a refusal, to show that the session still accepts a good selection. The existing expectation that an unknown reference throws CError holds without change.

@@ -1,10 +1,13 @@
 /*
  * Keeps the base and reference entries in step with two ids and runs the database commands behind
  * the dialog. Start() must come first, since it creates the object that OnAdd reads its date from.
- * After that a selection change stores the ids and SetBenchData() fills both entries again from
- * the database or from the log result. An id that the database doesn't know ends in a CError.
+ * After that a selection change fills both entries from the database or from the log result and
+ * then stores the ids; SetBenchData() does the same for the ids already stored. An id that the
+ * database doesn't know ends in a CError and leaves the ids, the entries and the filter alone.
  */
 #include "BrowserSession.h"
+
+#include <utility>
 
 #include "BrowserErrors.h"
 #include "BrowserStrings.h"
@@ -15,6 +18,36 @@
 bool IsOpt1(std::string_view argument) {
     return argument == "-opt1";
 }
+
+namespace {
+
+// Fills the base entry of a selection. Id 0 stands for the user's own system, so the entry comes
+// from the log result, or is reset when there is none (`yourSystem` is null).
+void ReadBaseEntry(CDatabase& database, const CYourSystem* yourSystem, int32_t id,
+                   CBenchEntry& entry) {
+    if (id != 0) {
+        if (!database.IDExists(id)) throw CError(1, "CMainDLG::SetBenchData #01");
+        database.GetEntryByID(id, entry);
+    } else if (yourSystem) {
+        entry.CopyData(*yourSystem);
+    } else {
+        entry.Reset();
+    }
+    entry.FindMinMaxFrames();
+}
+
+// Fills the reference entry of a selection. Id -1 means that no reference is chosen.
+void ReadRefEntry(CDatabase& database, int32_t id, CBenchEntry& entry) {
+    if (id == -1) {
+        entry.Reset();
+    } else {
+        if (!database.IDExists(id)) throw CError(1, "CMainDLG::SetBenchData #02");
+        database.GetEntryByID(id, entry);
+    }
+    entry.FindMinMaxFrames();
+}
+
+}  // namespace
 
 CBrowserSession::CBrowserSession(CSystemProbe* probe)
     : m_pSystemAnalyse(std::make_unique<CSystemAnalyse>(probe)),
@@ -31,29 +64,7 @@
 }
 
 void CBrowserSession::SetBenchData() {
-    // Id 0 stands for the user's own system, so the entry comes from the log result, or is reset
-    // when there is none.
-    if (m_nBaseID == 0) {
-        if (m_bYourData && m_pYourSystem) {
-            m_BaseEntry.CopyData(*m_pYourSystem);
-        } else {
-            m_BaseEntry.Reset();
-        }
-    } else {
-        if (!m_pDatabase->IDExists(m_nBaseID)) throw CError(1, "CMainDLG::SetBenchData #01");
-        m_pDatabase->GetEntryByID(m_nBaseID, m_BaseEntry);
-    }
-    // The filter follows the base entry, so it has to be set again whenever the base changes.
-    m_pDatabase->SetFilterSettings(m_BaseEntry.Settings);
-    // Reference id -1 means that no reference is chosen.
-    if (m_nRefID == -1) {
-        m_RefEntry.Reset();
-    } else {
-        if (!m_pDatabase->IDExists(m_nRefID)) throw CError(1, "CMainDLG::SetBenchData #02");
-        m_pDatabase->GetEntryByID(m_nRefID, m_RefEntry);
-    }
-    m_BaseEntry.FindMinMaxFrames();
-    m_RefEntry.FindMinMaxFrames();
+    OnSelectionChanged(m_nBaseID, m_nRefID);
 }
 
 void CBrowserSession::OnAdd() {
@@ -95,9 +106,18 @@
 }
 
 void CBrowserSession::OnSelectionChanged(int32_t baseID, int32_t refID) {
+    // Both entries are read before the session changes, so an unknown id leaves it as it was. They
+    // start as copies because reading an entry doesn't touch its database fields.
+    CBenchEntry base = m_BaseEntry;
+    CBenchEntry ref = m_RefEntry;
+    ReadBaseEntry(*m_pDatabase, m_bYourData ? m_pYourSystem.get() : nullptr, baseID, base);
+    ReadRefEntry(*m_pDatabase, refID, ref);
+    // The filter follows the base entry, so it has to be set again whenever the base changes.
+    m_pDatabase->SetFilterSettings(base.Settings);
+    m_BaseEntry = std::move(base);
+    m_RefEntry = std::move(ref);
     m_nBaseID = baseID;
     m_nRefID = refID;
-    SetBenchData();
 }
 
 bool CBrowserSession::OnExit() {
@@ -105,8 +125,8 @@
 }
 
 ComparisonPair CBrowserSession::Pair() const {
-    // Hands out the addresses of the session's own entries; their contents change with the next
-    // SetBenchData().
+    // Hands out the addresses of the session's own entries; the addresses stay, but the contents
+    // change with the next OnSelectionChanged() or SetBenchData() that succeeds.
     return {&m_BaseEntry, &m_RefEntry, m_nBaseID, m_nRefID, m_bYourData};
 }
 
